ExternalDismissible takes its height from the child's plain size hint alone. A child whose height depends on its width, such as wrapped text, therefore gets too little room in a narrow row and is cut off even at rest. The row also does not react when its child's size hint changes later: it keeps the old height until something else resizes it. The row should take the height its child needs at the given width, follow later changes of the child's size hint, and collapse from that height when dismissed. Rows with a plain fixed-hint child should keep their present sizes.

The row has two gaps with one cause: it learns its child's size only through sizeHint(). ExternalDismissible::sizeHint() scales the hint's height by sizeFactor(), and place() takes the larger of _child->sizeHint().height() and height() as the full height. Neither asks what the child needs at the width it actually gets. For a label with word wrap, the hint describes one preferred shape, and a narrower row needs more height than that.

The second gap is about time. The constructor reparents the child with setParent but gives the row no layout. When a child calls updateGeometry(), Qt invalidates the parent's layout if there is one, and otherwise posts a LayoutRequest event to a visible parent. Without a layout on the row, nothing acts on that event. A child whose text grows after construction therefore keeps its old geometry, and the row's own parent never learns that it should ask for a new size.

The obvious way to fix the first gap would be to override hasHeightForWidth() and heightForWidth() on the row, and the second would want an override of event(). All three would need declarations in the class, and I want to keep the class interface as it is. QWidget already offers a route: its default hasHeightForWidth() and heightForWidth() delegate to an installed layout. A small QLayout subclass local to this source file can answer both questions, and it also receives the invalidation from the child. An event filter could catch the LayoutRequest, but it could not make the row report a height for a width, so it would solve only half of the problem.

I do not want the layout to arrange anything itself. The placement arithmetic in place() also handles the slide and the cut towards the middle, and it should live in one spot. So RowLayout holds the single child item, answers the size questions and calls place() through a callback from setGeometry(). If Qt has taken the item out because the child is gone, the layout does not call back and reports no height for a width.

Two small helpers keep the numbers consistent. childHeight() returns the child's heightForWidth() when the child says it has one, and falls back to the size hint when it does not or when the answer is negative, which is QWidget's way of saying that it has no such height. collapsed() does the rounding of a height times the size factor, which sizeHint() and place() each spell out today and which the layout needs as well. With one function, the height that the row requests and the height that place() computes round the same way.

Take a child with a size hint of 200 by 20 that needs 40 pixels of height at a width of 100. Today a parent layout that makes the row 100 wide gives it a height of 20, so place() computes max(20, 20) = 20 and the child gets 100 by 20, half of what it needs. With the layout, heightForWidth(100) is 40 at a size factor of 1. The row becomes 40 tall, fullHeight is 40, shown is 40, top is 0, and the child fits.

With the same child and a size factor of 0.5, the row now asks for 20 pixels. In place(), fullHeight is max(40, 20) = 40, shown is 20 and top is -10, so the child keeps its full 40 pixels and loses 10 above and 10 below. Today the row asks for 10, fullHeight is 20 and top is -5, which collapses evenly but starts from a row that was already too short.

For the second gap, take a child at rest whose hint grows from 30 to 50 pixels. Today both the row and the child stay at 30 until a resize happens for another reason. With the layout, the child's updateGeometry() invalidates RowLayout, and once Qt delivers the layout request, place() gives the child 50 pixels. Activating the layout also calls updateGeometry() on the row, so the parent's layout asks again and receives 50. The same path works in the middle of a dismissal, because place() reads the size factor afresh.

A QLayout has defaults that would disturb existing rows. Its expandingDirections() reports both directions, and a parent layout would then treat the row as expanding and hand it spare space, so RowLayout returns none. I also set SetNoConstraint so that the layout never touches the row's minimum size, which has to be able to reach zero. RowLayout never applies its own contents margins, since place() works from the row's width() and height(), so the style's default margins have no effect.

Installing a layout changes how resizes arrive. Qt hands a Resize event to a widget's layout before the widget's own handler runs, so by the time resizeEvent() is called the child is already placed. Calling place() there again would only repeat the size queries, so the handler passes the event to QWidget and a comment says why. The override itself has to stay, because the class declares it.

Callers can notice a few things. The row's layout() is no longer null, so nobody can install a second layout on it, though setting one on a row that wraps a given child would be odd anyway. A row around a child with a width-dependent height now reports such a height itself, and a box layout treats that height as a minimum as well. For any other child, hasHeightForWidth() stays false and sizeHint() returns the same numbers as before. The group row that starts its removal through setDismiss(true) needs no change.

A test should place a row in a vertical box layout with a stub child that returns a different height for different widths. It should check the row's height and the child's geometry at rest and halfway through the collapse. A second case should enlarge the stub's hint, call updateGeometry(), process events and expect the row to grow. A third should check that a fixed-hint child leaves expandingDirections() on the row's layout empty, since that regression would be easy to miss.

@@ -1,8 +1,10 @@
 #include "widgets/common/external_dismissible.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "theme/motion/curves.h"
 #include "widgets/motion/animation_controller.h"
@@ -17,6 +19,58 @@
     return Curves::fastOutSlowIn()->transform(local);
 }
 
+// The height the child needs at that width: wrapped text needs more as the row narrows.
+int childHeight(const QWidget* child, int width) {
+    const int forWidth = child->hasHeightForWidth() ? child->heightForWidth(width) : -1;
+    return forWidth >= 0 ? forWidth : child->sizeHint().height();
+}
+
+// What the collapse leaves of a full height.
+int collapsed(int fullHeight, double sizeFactor) {
+    return static_cast<int>(std::round(fullHeight * sizeFactor));
+}
+
+// Ties the row to its child and leaves the placing to the row. Through it Qt tells the row, and
+// the row's parent, when the child's size hint changes, and a child whose height depends on its
+// width makes the row's height depend on it too.
+class RowLayout final : public QLayout {
+public:
+    RowLayout(ExternalDismissible* row, QWidget* child, std::function<void()> place)
+        : QLayout(row), _row(row), _place(std::move(place)) {
+        // The row must be able to shrink to nothing.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addWidget(child);
+    }
+
+    void addItem(QLayoutItem* item) override { _item.reset(item); }
+    int count() const override { return _item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? _item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? _item.release() : nullptr; }
+
+    // A plain QLayout would claim all spare space for the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return _row->sizeHint(); }
+    bool hasHeightForWidth() const override {
+        return _item && _item->widget()->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        if (!_item)
+            return -1;
+        return collapsed(childHeight(_item->widget(), width), _row->sizeFactor());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (_item)
+            _place();
+    }
+
+private:
+    ExternalDismissible* _row;
+    std::function<void()> _place;
+    std::unique_ptr<QLayoutItem> _item;
+};
+
 }  // namespace
 
 ExternalDismissible::ExternalDismissible(QWidget* child, std::function<void()> onDismissed,
@@ -29,6 +83,8 @@
       _effect(effect),
       _controller(new AnimationController(this, std::chrono::milliseconds(kDurationMs))) {
     _child->setParent(this);
+    // Owned by the row, as its layout.
+    new RowLayout(this, _child, [this] { place(); });
     connect(_controller, &AnimationController::valueChanged, this, [this] {
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(_child->graphicsEffect()))
             fade->setOpacity(opacity());
@@ -88,22 +144,23 @@
 
 QSize ExternalDismissible::sizeHint() const {
     const QSize hint = _child->sizeHint();
-    return {hint.width(), static_cast<int>(std::round(hint.height() * sizeFactor()))};
+    return {hint.width(), collapsed(hint.height(), sizeFactor())};
 }
 
 QSize ExternalDismissible::minimumSizeHint() const {
     return {0, 0};
 }
 
-void ExternalDismissible::resizeEvent(QResizeEvent*) {
-    place();
+void ExternalDismissible::resizeEvent(QResizeEvent* event) {
+    // Qt hands a resize to the layout first, so the child is already in place.
+    QWidget::resizeEvent(event);
 }
 
 void ExternalDismissible::place() {
     // The child keeps its full height and is cut evenly above and below: it collapses towards
     // its middle.
-    const int fullHeight = std::max(_child->sizeHint().height(), height());
-    const int shown = static_cast<int>(std::round(fullHeight * sizeFactor()));
+    const int fullHeight = std::max(childHeight(_child, width()), height());
+    const int shown = collapsed(fullHeight, sizeFactor());
     const int top = (shown - fullHeight) / 2;
     const int left = static_cast<int>(std::round(slide() * width()));
     _child->setGeometry(left, top, width(), fullHeight);
